Several refusals of `--chip` mislead the user. A hexadecimal number typed without its `0x` is reported under its decimal reading, or as no chip at all. A number just too large for 32 bits is "no chip", and so is an empty value or an empty list item. A list, `all` or `all-families` is called no chip or no family where one chip is needed, and a mistyped model or revision can only be answered with an id. Each of these refusals should name the actual mistake. Accepted values must keep giving the same chips.

The resolver turns one text into chips, and it has two general refusals for whatever is left. If `number_of` finds no number, the text "is no chip". If the number matches no row, "no chip has the id, model or revision" it, followed by a suggestion from `closest_id`. Both sentences are true, but several different mistakes end in them, and the user has to work out which one was made.

The worst case is the missing `0x`. Take `43010000`, which is the example id with its prefix forgotten. `number_of` accepts it as decimal, and 43010000 is 0x029047D0 in hexadecimal. The present lines therefore say that no chip has the id, model or revision 0x029047D0, a number the user never typed. The closest id is then searched for that converted number, so the suggestion is unlikely to help. If the bare number contains a letter, as `0316000A` does, it is no decimal number, and the user only reads that it is no chip.

I handle both with `missing_prefix`. It puts `0x` in front of the text, reads it again, and speaks up only if the result names a known chip by id, model or revision. For `43010000` the refusal still gives 0x029047D0, because that is how the text was read, but it continues with "with 0x in front it is known, as 0x43010000". This relies on 0x43010000 having a row, which the examples in the messages imply. A text that already starts with `0x` becomes `0x0x...`, which `number_of` should reject, so no hint appears there.

I considered accepting the bare hexadecimal form outright and decided against it. A decimal number is a legitimate way to write an id, so the same digits would mean different things depending on which rows exist. With unknown chips allowed, `43010000` gives a chip with the id 0x029047D0 today, and that result has to stay. The return for `unknown_too` therefore comes before the hint is computed, and only a refusal changes its words.

The hint needs the same lookup as the normal path: an exact id first, then every row whose model or revision equals the number. Writing that rule twice would let the hint promise something the resolver then refuses. I move it into `chips_with_number`, which both use. The order is the same as now, an exact id still wins, and an empty result still leads to the unknown chip or the refusal.

The second mistake is a digit too many. `0x430100000` has nine digits after the prefix and needs more than 32 bits, so `number_of` returns nothing and the user reads that it is no chip. `long_number_of` reads the same notation up to 64 bits. If it succeeds where `number_of` fails, the number is well formed and simply too large, and the new refusal says that it has more than 32 bits. A number beyond 64 bits still gets the general sentence, which is correct if less specific.

The third is the suggestion itself. The refusal speaks of an id, a model or a revision, but `closest_id` compares with ids alone. For `0x060317`, one digit away from the model 0x060316, it compares 0x00060317 with eight-digit ids and finds either nothing or an unrelated id. `closest_number` asks for the closest id first, then the closest model, then the closest revision, and names the kind it found. Models are spelled with six digits, as `chip_label` probably prints them, so the comparison is not disturbed by two leading zeros. If no id is near, `0x060317` now gets "the closest model is 0x060316".

Ids stay first on purpose. Wherever a closest id is suggested today, the same suggestion remains, unless the missing prefix explains the text better. Taking the smallest distance over all three kinds would be an alternative, but it would change suggestions that are fine now. A suggested model may belong to several chips. In that case a command that needs one chip refuses again, and that refusal already lists the chips to choose from.

The present function keeps its id texts in a static vector. With three kinds that would mean three static vectors, all for a path that ends in an exception. `closest_text` builds its list when it is called, and it is called only on the way into a refusal. The views that `likely_name` returns point into that local list, and they are formatted into a string before the list goes away, so nothing dangles.

The fourth is the empty text. An empty value reaches the number branch and is reported as an empty pair of quotes that is no chip. The resolver now checks this first and says that the value is empty. In a list such as `0x43010000,,family-6` the useful information is which list has the hole, and only `parse_chips` knows the whole text. It therefore refuses the empty item itself and quotes the list. When the whole text is empty there is no list to quote, so that case goes on to the resolver's own message.

The fifth concerns `parse_chip`. The table and guess commands take lists of chips, while the fit and diff commands resolve exactly one, so it is natural to carry a list or `all` from one to the other. Today `all` goes to the resolver and "is no chip", although it is a valid word elsewhere. `family-6,family-7` is worse: it begins with the family prefix, so it is refused as a family. `parse_chip` now recognises `all`, `all-families` and any text with a comma before resolving, and says that this is a list where exactly one chip is needed.

That check cannot turn away anything that works now. Neither of the two words is a number or begins with `family-`, and a text with a comma should be no number for `number_of`, so all of them are refused already. I test for the comma rather than resolving the items, since even a list with one valid item and a trailing comma is a list. The refusal still throws `BadInput` through `refuse`, so callers handle it as they handle the others. User text is quoted with `in_quotes` in the new refusals, except in the hint, where the text has just been read as a number.

Tests should pin down each mistake by the part of the message that explains it. `43010000` should mention 0x43010000 when unknown chips are not allowed, and should still give the chip 0x029047D0 when they are. `0x430100000` should mention 32 bits. `all` and `0x43010000,family-6` should be refused as lists by `parse_chip` and accepted by `parse_chips`. An empty value and a list with two adjacent commas should get their separate messages.

Two further checks guard what must not move. An exact id, a model shared by several chips and a revision should resolve to the same chips in the same order as before. A mistyped id that has a closest id today should keep that suggestion word for word. Any existing test that expects the general sentence for an empty value, or for `all` where one chip is needed, would have to be looked at, because those texts change deliberately.

@@ -3,7 +3,8 @@
  * exact chip id, or a number that matches models or revisions. chips_meant resolves each item to
  * one or more chips or throws BadInput. parse_chip needs exactly one chip, while parse_chips joins
  * several items and drops repeats. An id without a row becomes a chip carrying the row at
- * kRowUnknownChip, and only when unknown chips are allowed.
+ * kRowUnknownChip, and only when unknown chips are allowed. Refusals name the likely mistake where
+ * they can: a missing 0x, too many bits, an empty item, or a list where one chip is needed.
  */
 #include "tools/request/chip.h"
 
@@ -60,23 +61,59 @@
   return fmt::format("0x{:08X}", chip_id);
 }
 
-// "the closest id is 0x43010000; ", or nothing where none is near.
-std::string closest_id(std::string_view text) {
-  // The id texts are built once, on the first call, and kept for the rest of the run.
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> ids;
-    for (const korvel::ChipRow& row : known_rows()) ids.push_back(id_text(row.chip_id));
-    return ids;
-  }();
+std::string model_text(uint32_t model_code) {
+  return fmt::format("0x{:06X}", model_code);
+}
+
+// The chip with this id, or else all chips with this model or revision, which may be none.
+std::vector<Chip> chips_with_number(uint32_t number) {
+  // An exact id wins over the model and revision matches below.
+  const Chip chip = chip_with_id(number);
+  if (chip.has_row) return {chip};
+  return chips_where([number](const korvel::ChipRow& row) {
+    return row.model_code == number || row.rev_id == number;
+  });
+}
+
+// "with 0x in front it is known, as 0x43010000; ", or nothing where that names no chip either.
+std::string missing_prefix(std::string_view text) {
+  const std::string prefixed = fmt::format("0x{}", text);
+  const std::optional<uint32_t> number = number_of(prefixed);
+  if (!number || chips_with_number(*number).empty()) return std::string();
+  return fmt::format("with 0x in front it is known, as {}; ", prefixed);
+}
+
+// "the closest id is 0x43010000; " for the kind "id", or nothing where none is near.
+template <typename RowText>
+std::string closest_text(std::string_view kind, std::string_view text, RowText row_text) {
+  std::vector<std::string> texts;
+  for (const korvel::ChipRow& row : known_rows()) texts.push_back(row_text(row));
   const std::vector<std::string_view> names(texts.begin(), texts.end());
-  // likely_name looks for the nearest spelling among ids written as 0x followed by eight hex
-  // digits, so a mistyped id can still be suggested.
   const std::optional<std::string_view> likely = likely_name(text, names);
-  return likely ? fmt::format("the closest id is {}; ", *likely) : std::string();
+  return likely ? fmt::format("the closest {} is {}; ", kind, *likely) : std::string();
+}
+
+// The closest id, or where none is near the closest model, or else the closest revision.
+std::string closest_number(uint32_t number) {
+  std::string closest = closest_text(
+      "id", id_text(number), [](const korvel::ChipRow& row) { return id_text(row.chip_id); });
+  if (closest.empty()) {
+    closest = closest_text("model", model_text(number), [](const korvel::ChipRow& row) {
+      return model_text(row.model_code);
+    });
+  }
+  if (closest.empty()) {
+    closest = closest_text("revision", id_text(number),
+                           [](const korvel::ChipRow& row) { return id_text(row.rev_id); });
+  }
+  return closest;
 }
 
 // All chips that the text may mean.
 std::vector<Chip> chips_meant(std::string_view text, bool unknown_too) {
+  if (text.empty()) {
+    refuse("--chip: the value is empty; write for example --chip 0x43010000 or --chip family-6");
+  }
   if (text.starts_with(kFamilyPrefix)) {
     const std::optional<uint32_t> family = number_of(text.substr(kFamilyPrefix.size()));
     // Only families 5, 6 and 7 are accepted; "family-4" or "family-x" is refused.
@@ -89,27 +126,31 @@
     return {usual_chip(*family)};
   }
   const std::optional<uint32_t> number = number_of(text);
+  if (!number && long_number_of(text)) {
+    refuse(
+        "--chip: {} has more than 32 bits; write an id, a model or a revision, for example "
+        "0x43010000, or family-6",
+        in_quotes(text));
+  }
   if (!number) {
     refuse(
-        "--chip: {} is no chip; write an id, a model or a revision, for example 0x43010000, or "
+        "--chip: {} is no chip; {}write an id, a model or a revision, for example 0x43010000, or "
         "family-6",
-        in_quotes(text));
-  }
-  // An exact id wins over the model and revision matches below.
-  const Chip chip = chip_with_id(*number);
-  if (chip.has_row) return {chip};
+        in_quotes(text), missing_prefix(text));
+  }
   // A model or revision may match several rows, and all of them are returned.
-  std::vector<Chip> chips = chips_where([number](const korvel::ChipRow& row) {
-    return row.model_code == *number || row.rev_id == *number;
-  });
+  std::vector<Chip> chips = chips_with_number(*number);
   if (!chips.empty()) return chips;
   // With unknown chips allowed, an id with no row comes back with the defaults of the unknown-chip
   // row.
-  if (unknown_too) return {chip};
+  if (unknown_too) return {chip_with_id(*number)};
+  // A forgotten 0x explains more than a number that is close to the decimal reading.
+  std::string hint = missing_prefix(text);
+  if (hint.empty()) hint = closest_number(*number);
   refuse(
       "--chip: no chip has the id, model or revision {}; {}korvel-layout chips lists all, and "
       "--unknown-chip lays out for one that is not known",
-      id_text(*number), closest_id(id_text(*number)));
+      id_text(*number), hint);
 }
 
 }  // namespace
@@ -134,6 +175,13 @@
 }
 
 Chip parse_chip(std::string_view text, bool unknown_too) {
+  // Only parse_chips takes these; chips_meant would call them no chip or no family.
+  if (text == "all" || text == "all-families" || text.find(',') != std::string_view::npos) {
+    refuse(
+        "--chip: {} stands for a list, and exactly one chip is needed here; write for example "
+        "--chip 0x43010000",
+        in_quotes(text));
+  }
   const std::vector<Chip> chips = chips_meant(text, unknown_too);
   // chips_meant never returns an empty list, so this refusal only sees two or more chips, and it
   // suggests the first of them.
@@ -157,6 +205,11 @@
     }
   };
   for_each_item(text, [&](std::string_view item) {
+    // A text that is empty as a whole is no list; chips_meant refuses it.
+    if (item.empty() && !text.empty()) {
+      refuse("--chip: the list {} has an empty item; write for example --chip 0x43010000,family-6",
+             in_quotes(text));
+    }
     if (item == "all") {
       // all takes every row from kRowFirstChip on, supported or not.
       add(chips_where([](const korvel::ChipRow&) { return true; }));
